The caller-mode tests of the reply decoder leave gaps. No caller's control word there rounds up. The only check on RoundToDouble takes values that came from reply texts, so ties placed on purpose, overflow to infinity and subnormal results go unchecked, both under a caller's mode and between SoftExtended and the x87 unit. A rounding mode leaking into the decoder could pass unnoticed in those cases. Cover them with both signs, and include a text that lies halfway between two doubles. The existing checks must all stay, and the repeated set-up around each call should be written once.

The decoder promises that RoundToDouble gives the nearest double, ties to even, whatever the caller's control word. The tests check that promise by loading a word from kCallerModes, making a call and comparing the outcome with one obtained before the mode was loaded. The scheme is sound, but it proves only as much as the modes and the values it is given.

The modes come first. Bits 10 and 11 of the control word select the rounding, and the table has round toward zero, round down, and two reduced precisions that round to nearest, plus 53 bits toward zero. Rounding up is the one direction with no entry. The word for it at full precision is 0x0B7F: 64-bit precision, binary 10 in the rounding bits, and the same 7F ending that masks the six exceptions.

The values are the larger gap. RoundToDouble is called here only on expected.value and conversion.value, which both come from a text. A ReplyText holds at most 255 characters, so a text cannot get near 2^1024 or 2^-1074. Overflow to infinity, the step from the subnormals to the smallest normal double, and the tie at half the smallest subnormal are therefore out of reach of any list of texts, however long.

So I feed RoundToDouble directly. The support header already has what this needs: Finite describes a value by its 64-bit significand and the exponent of its top bit, ExtendedOf turns that into a working-precision value, and PartsOf reads it back. I write the expected double as a bit pattern in the table. If I took it from a call in the default mode instead, a mistake present in every mode would compare equal to itself.

A double keeps 53 of the 64 significant bits, so the last 11 decide the rounding and 0x400 in them is exactly half. At exponent 0, a significand ending in 0x400 is a tie between 1 and the next double, and 1 is the even one, so the expected bits are 0x3FF0000000000000. If the caller's round-up mode leaked into the call, the result would be 0x3FF0000000000001. The neighbour ending in 0x401 works the other way round: the nearest double is 0x3FF0000000000001, and a leaked round-down would give 0x3FF0000000000000. The ending 0x3FF must stay at 1, and 0xC00 is a tie whose even neighbour is above it.

At the top of the range, the significand 0xFFFFFFFFFFFFFBFF with exponent 1023 is just under the tie and must give the largest double, 0x7FEFFFFFFFFFFFFF. One unit more, ending in 0xFC00, is the tie itself. The largest double is odd, so the tie goes to infinity. At the bottom, all ones at exponent -1023 rounds up to the smallest normal double. The value 2^-1075 is half the smallest subnormal and goes to zero, while one bit more goes to 2^-1074.

Each entry runs with both signs, because round down and round up swap their effect when the sign changes. The expected bits only gain the sign bit, so a negative tie at the bottom has to give -0.0. The comparison goes through Bits for that reason, since == would accept +0.0 there.

The same reasoning applies to the texts. The only negative text in the list is "-0.00", which has nothing to round. I add 9007199254740993, which is 2^53 + 1 and lies halfway between 9007199254740992 and 9007199254740994. The even neighbour is the lower one, so only a leaked round-up moves the positive text, and only a leaked round-down moves the negative one. That is why both signs are in the list.

SoftExtended belongs in the same loop. It is compared with the x87 unit through texts, and its conversion to double has separate handling for overflow and for results below the normal range. With the parts at hand I build it with FromParts, whose exponent counts from the significand's lowest bit and is therefore 63 less than the one Finite takes. Checking RoundToDoubleIn on it against the same table entry ties both arithmetics to one written answer, which is stricter than only comparing them with each other.

A fourth call made under a caller's mode would mean a fourth copy of the same sequence. Today each of the three calls raises the inexact flag, loads the mode's word, makes the call, reads both words and loads the default word back, with six separately named variables to hold the words. The order matters: reading the control word after the default is loaded would check nothing. I put the sequence into one function template, RunUnder, which takes the call as a lambda and returns its result with the two words in a small struct, Observed.

A scope object that loads the mode in its constructor and restores the default in its destructor is the obvious alternative. It would still leave each caller to read the two words at the right moment, before the object goes away, and that is the part that is easy to get wrong. With RunUnder the assertions can only run once the default word is back, so the rule that the comparisons do not run in a caller's mode holds by construction. The existing comparisons keep their meaning; they only read their operands from the returned struct.

One detail of the status check needs care. On 32-bit x86 a double is returned in an x87 register, and loading a subnormal there sets the denormal-operand flag, bit 1 of the status word. That would happen after the decoder has cleared its flags, so it says nothing about the decoder. The new test leaves that one bit out of its comparison and still requires the overflow, underflow and inexact flags to be clear. Those are the flags these values raise inside the call. The text test keeps the full mask.

The table itself also has to be trusted. Before any rounding, the test asserts that PartsOf(value) equals the parts it started from. If building the value lost a low bit, every tie would silently become a different case, so an assertion that stops the test is right there. The trace message prints the parts and the mode's name, so a failure points to one entry, one sign and one word.

I leave out control words with unmasked exceptions. A fault there would most likely stop the test program with a signal instead of failing a check, and the flag raised beforehand would already be pending when such a word is loaded. That needs its own set-up and does not belong with these rounding cases. The decoder itself needs no change, because the expected bits follow from its documented rule of nearest with ties to even.

@@ -1,6 +1,7 @@
 // The decoder where long double is the x87 format: whatever the caller's control word,
 // the results are the same and the word comes back; and SoftExtended, run through the
-// same conversion code, gives the bits the x87 unit gives.
+// same conversion code, gives the bits the x87 unit gives, also at the ends of the double's
+// range, which no reply's text comes near.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,9 @@
 namespace {
 
 using test::CompareDecodings;
+using test::ExtendedOf;
+using test::ExtendedParts;
+using test::Finite;
 using test::PartsOf;
 
 // Comparing bit patterns tells -0.0 from 0.0, which == would call equal, so a lost sign on "-0.00"
@@ -44,7 +48,7 @@
 constexpr CallerMode kCallerModes[] = {
     {0x027F, "53-bit precision"}, {0x0F7F, "round toward zero"},
     {0x077F, "round down"},       {0x0E7F, "53-bit precision, round toward zero"},
-    {0x007F, "24-bit precision"},
+    {0x007F, "24-bit precision"}, {0x0B7F, "round up"},
 };
 
 // Leaves an inexact result behind, so that a call has flags to clear.
@@ -58,10 +62,35 @@
     PinValue(third);
 }
 
+// What a call returned, and the unit's control and status words as the call left them.
+template <typename Result>
+struct Observed {
+    Result result;
+    uint16_t control_word;
+    uint16_t status_word;
+};
+
+// Makes the call with the mode's control word loaded, and loads the default word before returning.
+template <typename Call>
+auto RunUnder(const CallerMode& mode, Call call) {
+    // Flags are raised afresh before each call. The call before should have cleared them, so
+    // without this a call that clears nothing would still pass.
+    RaiseInexact();
+    LoadX87ControlWord(mode.control_word);
+    const auto result = call();
+    // Both words are read before the default is loaded back, which would overwrite the control
+    // word under test.
+    const uint16_t control_word = X87ControlWord();
+    const uint16_t status_word = X87StatusWord();
+    LoadX87ControlWord(kX87DefaultControlWord);
+    return Observed<decltype(call())>{result, control_word, status_word};
+}
+
 TEST(ReplyDecoderX87Test, ResultsDoNotDependOnTheCallersMode) {
     // 9999999999999999999 is odd and lies between 2^63 and 2^64, so it needs all 64 bits of the
     // extended significand; a step left at the caller's 53 or 24 bits would change it. The last
-    // text has 255 characters.
+    // text has 255 characters. 9007199254740993 is 2^53 + 1, halfway between two doubles: rounding
+    // up would move the positive one off the nearest double, rounding down the negative one.
     const std::vector<std::string> texts = {"2195.668813",
                                             "9.8738842",
                                             "+123.45",
@@ -70,6 +99,8 @@
                                             "-0.00",
                                             "+1.234.5",
                                             "9999999999999999999",
+                                            "9007199254740993",
+                                            "-9007199254740993",
                                             "." + std::string(254, '7')};
     for (const std::string& text : texts) {
         // The expected results are taken before any of this text's modes is loaded. From the
@@ -81,51 +112,84 @@
             SCOPED_TRACE(::testing::Message() << text.substr(0, 20) << " under " << mode.name);
             const ReplyText reply(text);
 
-            // Flags are raised afresh before each of the three calls. The call before should have
-            // cleared them, so without this a call that clears nothing would still pass.
-            RaiseInexact();
-            LoadX87ControlWord(mode.control_word);
-            const Conversion<Extended> conversion = TextToReal(reply);
-            // Both words are read before the default is loaded back, which would overwrite the
-            // control word under test.
-            const uint16_t control_after_convert = X87ControlWord();
-            const uint16_t status_after_convert = X87StatusWord();
-            LoadX87ControlWord(kX87DefaultControlWord);
-
-            RaiseInexact();
-            LoadX87ControlWord(mode.control_word);
+            const auto conversion = RunUnder(mode, [&] { return TextToReal(reply); });
+
             // The input is the value converted under the same mode, so this leg covers the two
             // steps done apart, and DecodeReply below covers them done in one.
-            const double rounded = RoundToDouble(conversion.value);
-            const uint16_t control_after_round = X87ControlWord();
-            const uint16_t status_after_round = X87StatusWord();
-            LoadX87ControlWord(kX87DefaultControlWord);
+            const auto rounded =
+                RunUnder(mode, [&] { return RoundToDouble(conversion.result.value); });
 
             // Built while the default word is in force, so that the decoding alone runs under the
             // caller's mode.
             ReplyText decoded_in_one(text);
-            RaiseInexact();
-            LoadX87ControlWord(mode.control_word);
-            const double decoded = DecodeReply(decoded_in_one);
-            const uint16_t control_after_decode = X87ControlWord();
-            const uint16_t status_after_decode = X87StatusWord();
-            LoadX87ControlWord(kX87DefaultControlWord);
+            const auto decoded = RunUnder(mode, [&] { return DecodeReply(decoded_in_one); });
 
             // The checks wait until the default word is back, so the comparisons themselves do not
             // run under a caller's mode.
-            EXPECT_EQ(conversion.converted, expected.converted);
-            EXPECT_EQ(PartsOf(conversion.value), PartsOf(expected.value));
-            EXPECT_EQ(Bits(rounded), Bits(expected_double));
-            EXPECT_EQ(Bits(decoded), Bits(expected_double));
-            EXPECT_EQ(control_after_convert, mode.control_word);
-            EXPECT_EQ(control_after_round, mode.control_word);
-            EXPECT_EQ(control_after_decode, mode.control_word);
+            EXPECT_EQ(conversion.result.converted, expected.converted);
+            EXPECT_EQ(PartsOf(conversion.result.value), PartsOf(expected.value));
+            EXPECT_EQ(Bits(rounded.result), Bits(expected_double));
+            EXPECT_EQ(Bits(decoded.result), Bits(expected_double));
+            EXPECT_EQ(conversion.control_word, mode.control_word);
+            EXPECT_EQ(rounded.control_word, mode.control_word);
+            EXPECT_EQ(decoded.control_word, mode.control_word);
             // The status word also holds condition codes and the stack top, so it is masked before
             // the comparison. Neither the flag raised beforehand nor one set by the call's own
             // arithmetic may remain.
-            EXPECT_EQ(status_after_convert & kX87StatusFlags, 0);
-            EXPECT_EQ(status_after_round & kX87StatusFlags, 0);
-            EXPECT_EQ(status_after_decode & kX87StatusFlags, 0);
+            EXPECT_EQ(conversion.status_word & kX87StatusFlags, 0);
+            EXPECT_EQ(rounded.status_word & kX87StatusFlags, 0);
+            EXPECT_EQ(decoded.status_word & kX87StatusFlags, 0);
+        }
+    }
+}
+
+// The value significand × 2^(exponent - 63) and the bits of the double nearest to it.
+struct RoundingEdge {
+    uint64_t significand;
+    int32_t exponent;
+    uint64_t nearest;
+};
+
+// A double keeps 53 of the 64 bits, so in its normal range the last 11 decide and 0x400 is a tie.
+constexpr RoundingEdge kRoundingEdges[] = {
+    // Below, at and above the tie next to 1, then a tie whose even neighbour is the upper one.
+    {0x8000'0000'0000'03FF, 0, 0x3FF0'0000'0000'0000},
+    {0x8000'0000'0000'0400, 0, 0x3FF0'0000'0000'0000},
+    {0x8000'0000'0000'0401, 0, 0x3FF0'0000'0000'0001},
+    {0x8000'0000'0000'0C00, 0, 0x3FF0'0000'0000'0002},
+    // The last value that gives the largest double, and the tie that goes to infinity.
+    {0xFFFF'FFFF'FFFF'FBFF, 1023, 0x7FEF'FFFF'FFFF'FFFF},
+    {0xFFFF'FFFF'FFFF'FC00, 1023, 0x7FF0'0000'0000'0000},
+    // Up from below the normal range to the smallest normal double.
+    {0xFFFF'FFFF'FFFF'FFFF, -1023, 0x0010'0000'0000'0000},
+    // The smallest subnormal, half of it, which goes to zero, and a little more than half.
+    {0x8000'0000'0000'0000, -1074, 1},
+    {0x8000'0000'0000'0000, -1075, 0},
+    {0x8000'0000'0000'0001, -1075, 1},
+};
+
+TEST(ReplyDecoderX87Test, TiesAndRangeEndsRoundToTheNearestDouble) {
+    // Where a double is returned in an x87 register, as on 32-bit x86, loading a subnormal result
+    // sets the denormal-operand flag after the decoder has cleared its own.
+    constexpr uint16_t kDenormalFlag = 0x0002;
+    for (const RoundingEdge& edge : kRoundingEdges) {
+        for (const bool negative : {false, true}) {
+            const ExtendedParts parts = Finite(edge.significand, edge.exponent, negative);
+            const uint64_t nearest = edge.nearest | (negative ? uint64_t{1} << 63 : 0);
+            const Extended value = ExtendedOf(parts);
+            // A low bit lost on the way in would turn a tie into another case.
+            ASSERT_EQ(PartsOf(value), parts);
+            // FromParts counts the exponent from the significand's lowest bit.
+            const SoftExtended soft =
+                SoftExtended::FromParts(negative, edge.significand, edge.exponent - 63);
+            EXPECT_EQ(Bits(RoundToDoubleIn(soft)), nearest) << parts;
+            for (const CallerMode& mode : kCallerModes) {
+                SCOPED_TRACE(::testing::Message() << parts << " under " << mode.name);
+                const auto rounded = RunUnder(mode, [&] { return RoundToDouble(value); });
+                EXPECT_EQ(Bits(rounded.result), nearest);
+                EXPECT_EQ(rounded.control_word, mode.control_word);
+                EXPECT_EQ(rounded.status_word & kX87StatusFlags & ~kDenormalFlag, 0);
+            }
         }
     }
 }
